The hint timer scripts repeat themselves in two spots. The two cases where the pointer moves along a single axis are near copies that differ in their name and coordinates. The four cases where the pointer comes back to the bar spell each visit as an enter plus a separate run of ticks whose start time is worked out by hand. A later change to such a script is easy to make in one copy and miss in the other. Please write each of these two patterns once, keeping the case names, every event, its time and its expected answer as they are.

The scripts in `cases()` are meant to read as short stories about a pointer, but two patterns in them are written out by hand more than once. The first is the pair of cases about moving along a single axis. The second is a visit to the bar, meaning the pointer enters and then ticks arrive every 100 ms. Both patterns are correct today, so this is purely a matter of structure, and the sequence of steps that each case produces must not change.

The two axis cases have the same shape. Each starts with an enter at 0 and a tick at 100 at (50, 5), loops from 200 to 600 while one coordinate grows by one, and then expects `S` at 700. They differ in the name, in which coordinate grows, and in the position of the last tick, which is (60, 5) in one and (50, 12) in the other. The comment explaining why this is no move stands only in the first case, so a reader of the second has to look back for it.

The visits are less obvious because they are split up. A first visit has its `enter(0)` inside the `Case` initializer and its ticks in a `rest` call that starts at 100. A return visit pushes an enter, for example at 2000, and then calls `rest` with 2100. The second number always follows from the first, yet it is typed separately. If someone moves the enter and forgets the `rest` call, the script still compiles but describes a different timeline.

For the visits I want a small helper, `stay`, that takes the enter time, the last tick time, the time at which the balloon is expected and the position. It pushes the enter and then delegates to `rest` with `at + 100`. I build it on `rest` instead of writing another tick loop, because `rest` already picks between `S` and `N` for each tick. I leave `rest` itself alone, since these scripts also need ticks without an enter, such as those after the timer has been switched off.

I could fold the enter into `rest` through another parameter, but `rest` already takes a start, an end, a show time, a position and a mode. One more argument would make the calls harder to read. I could also describe a whole two-visit case with one function, but the cases differ in what happens between the visits: one leaves, one presses the playlist button, and one opens the menu and then keeps ticking for a long while. Hiding that middle part behind parameters would hide the very thing each case is about.

For the axis pair a table of two entries with one loop body fits better than a helper. Each entry holds the name, the change of position per tick and the position of the tick at 700. I keep that last position as data of its own because it does not follow from the per-tick change: continuing the first script by one more step would give (56, 5), whereas the case deliberately checks a larger jump to (60, 5). Deriving it would quietly weaken both checks. The explanation can then stand above the loop and cover both directions.

Take the first axis case as an example. At present the initializer gives the tick at 100 at (50, 5), and the loop gives 200 at (51, 5) up to 600 at (55, 5). In the new form the position starts at (50, 5) and the loop runs from 100 to 600, adding (1, 0) after each tick, so the tick at 100 is still at (50, 5) and the tick at 600 is still at (55, 5). The second entry adds (0, 1), which ends at (50, 10) at 600, the same as the present loop over `y`.

For a return visit, take the case about leaving. Now it pushes `enter(2000)` and calls `rest(c.steps, 2100, 3000, 2700, {40, 8})`. With the helper it becomes `stay(c.steps, 2000, 3000, 2700, {40, 8})`, which pushes the same enter and makes the same `rest` call. The first visit in that case turns into `stay(c.steps, 0, 900, 700)`, which yields an enter at 0 followed by ticks from 100 to 900 with `S` at 700, exactly as before.

Two details need care. Where the first visit moves into `stay`, the `Case` must start with an empty step list, otherwise the script would contain two enters at 0. The playlist button case passes (50, 5) explicitly for its second visit, and the default position of `stay` is that same point, so I can leave the argument out there.

No new test is needed, because these scripts are the test. What has to hold is that each case keeps its name and that its steps keep their order, times, positions and answers. Since the order is unchanged, the index of each step within its script is unchanged too. I leave the cases with a single visit in their present form, because there the enter at 0 and the ticks from 100 sit right next to each other and no second visit has to be kept in line with them.

@@ -42,6 +42,12 @@
     for (int64_t t = from; t <= to; t += 100) s.push_back(tick(t, t == showAt ? S : N, pos, mode));
 }
 
+// One stay of the pointer: the enter at `at`, then ticks from 100 ms later up to `to`.
+void stay(std::vector<Step>& s, int64_t at, int64_t to, int64_t showAt, QPoint pos = {50, 5}) {
+    s.push_back(enter(at));
+    rest(s, at + 100, to, showAt, pos);
+}
+
 struct Case {
     std::string name;
     std::vector<Step> steps;
@@ -83,18 +89,19 @@
         c.steps.push_back(tick(1100, S));
         all.push_back(c);
     }
-    {
-        Case c{"moving along one axis keeps the rest", {enter(0), tick(100, N, {50, 5})}};
-        // x grows by one each tick while y stays the same, which does not count as a move, so the
-        // rest from 100 still ends at 700.
-        for (int t = 200, x = 51; t <= 600; t += 100, ++x) c.steps.push_back(tick(t, N, {x, 5}));
-        c.steps.push_back(tick(700, S, {60, 5}));
-        all.push_back(c);
-    }
-    {
-        Case c{"moving along the other axis keeps it as well", {enter(0), tick(100, N, {50, 5})}};
-        for (int t = 200, y = 6; t <= 600; t += 100, ++y) c.steps.push_back(tick(t, N, {50, y}));
-        c.steps.push_back(tick(700, S, {50, 12}));
+    // One coordinate grows by one each tick while the other stays the same, which does not count
+    // as a move, so the rest from 100 still ends at 700.
+    struct Slide {
+        std::string name;
+        QPoint by;    // the change of position from one tick to the next
+        QPoint last;  // where the tick at 700 finds the pointer
+    };
+    for (const Slide& slide : {Slide{"moving along one axis keeps the rest", {1, 0}, {60, 5}},
+                               Slide{"moving along the other axis keeps it as well", {0, 1}, {50, 12}}}) {
+        Case c{slide.name, {enter(0)}};
+        QPoint pos(50, 5);
+        for (int t = 100; t <= 600; t += 100, pos += slide.by) c.steps.push_back(tick(t, N, pos));
+        c.steps.push_back(tick(700, S, slide.last));
         all.push_back(c);
     }
     {
@@ -107,19 +114,18 @@
         all.push_back(c);
     }
     {
-        Case c{"leaving closes it and ends the timer; back again it shows once more", {enter(0)}};
-        rest(c.steps, 100, 900, 700);
+        Case c{"leaving closes it and ends the timer; back again it shows once more", {}};
+        stay(c.steps, 0, 900, 700);
         c.steps.push_back(leave(1000));
         rest(c.steps, 1100, 1500);  // the timer is off: ticks do nothing
-        c.steps.push_back(enter(2000));
         // Coming back at (40, 8), which differs from the last rest on both axes, counts as a move
         // at 2100, so Show comes at 2700.
-        rest(c.steps, 2100, 3000, 2700, {40, 8});
-        all.push_back(c);
-    }
-    {
-        Case c{"the menu closes it and holds it back until the pointer leaves and comes back", {enter(0)}};
-        rest(c.steps, 100, 900, 700);
+        stay(c.steps, 2000, 3000, 2700, {40, 8});
+        all.push_back(c);
+    }
+    {
+        Case c{"the menu closes it and holds it back until the pointer leaves and comes back", {}};
+        stay(c.steps, 0, 900, 700);
         // The menu at 950 comes after the balloon shown at 700. From then on ticks give None
         // however long the pointer rests, even after the move at 4100.
         c.steps.push_back(menu(950));
@@ -127,10 +133,9 @@
         c.steps.push_back(tick(4100, N, {70, 9}));
         rest(c.steps, 4200, 6000, -1, {70, 9});
         c.steps.push_back(leave(6100));
-        c.steps.push_back(enter(7000));
         // (70, 9) is where the pointer rested before leaving, so coming back there is no move and
         // Show comes 600 ms after the enter.
-        rest(c.steps, 7100, 8000, 7600, {70, 9});  // entering at 7000 starts the rest
+        stay(c.steps, 7000, 8000, 7600, {70, 9});  // entering at 7000 starts the rest
         all.push_back(c);
     }
     {
@@ -142,24 +147,22 @@
         all.push_back(c);
     }
     {
-        Case c{"the playlist button stops the timer; the next stay shows it again", {enter(0)}};
-        rest(c.steps, 100, 800, 700);
+        Case c{"the playlist button stops the timer; the next stay shows it again", {}};
+        stay(c.steps, 0, 800, 700);
         // Stop at 850 switches the timer off, so ticks up to 2000 give None. After the enter at
         // 2100 at the same spot, Show comes at 2700.
         c.steps.push_back(stop(850));
         rest(c.steps, 900, 2000);
-        c.steps.push_back(enter(2100));
-        rest(c.steps, 2200, 3000, 2700, {50, 5});
+        stay(c.steps, 2100, 3000, 2700);
         all.push_back(c);
     }
     {  // Coming back along the row it left by: the same y is no move, but entering is.
-        Case c{"coming back on the same row waits for a rest again", {enter(0)}};
-        rest(c.steps, 100, 800, 700);
+        Case c{"coming back on the same row waits for a rest again", {}};
+        stay(c.steps, 0, 800, 700);
         c.steps.push_back(leave(900));
-        c.steps.push_back(enter(5000));
         // (60, 5) shares y with (50, 5), so it is no move; the wait is timed from the enter at
         // 5000, giving Show at 5600.
-        rest(c.steps, 5100, 6000, 5600, {60, 5});
+        stay(c.steps, 5000, 6000, 5600, {60, 5});
         all.push_back(c);
     }
     return all;
